Generating a large demo map builds a fresh string for every topic, although nearly all topics share one of two fixed captions. Make large maps cheaper to generate by avoiding that repeated work, so that setup for big trees is faster. The generated topics must stay exactly the same.

`Add` takes the caption as a `const char16_t*` and wraps it in a temporary `CComBSTR` for `SilentAddTaskWithID`. Each call therefore measures the text, allocates a BSTR, copies the text into it and frees it again. In `BuildLargeMap` this happens in the innermost loop, where the caption is always "A task", and once per child, where it is always the same work package caption. The child loop also recomputes `leaves`, although it depends only on `perRoot` and `children`, which are fixed before the first root is made.

With a `count` of 3000, `perRoot` is 100 and `leaves` is 10, so the loops make 30 roots, 270 children and 2700 leaves. At present that means 3000 temporary BSTRs in `Add`, 2970 of which hold one of two texts. If `Add` accepts a `const CComBSTR&` and the two repeated captions are built before the loops, the count falls to 32: two shared captions and one for each root. With a `count` of 100, `perRoot` is 3 and `leaves` is -1 both before and after, so each root still gets its nine children and no leaves.

I prefer changing the parameter type to adding a second overload for ready-made strings, because both kinds of caller then go through the same body. A literal or a `c_str()` result still converts implicitly through the `LPCOLESTR` constructor, so other calls to `Add` with literals keep compiling and cost what they cost today. Root captions vary by letter and there are at most 30, so I leave them as they are. Adding leaves directly to the child's subtask list would also skip the parent lookup by ID, but it would bypass the tree's entry point for a gain that is probably small.

Sharing the string is safe because the tree cannot be keeping the pointer it receives: today's temporary is freed as soon as the call returns. The tree probably still makes its own copy of each caption, and that cost remains. The tree view benchmark builds its map through `BuildLargeMap`, so the shape must not change. A test should pin down the topic count, captions, priorities and percentages for counts of 3000 and 100.

@@ -21,10 +21,12 @@
 namespace
 {
 
-CTask* Add(CTaskTree* tree, CTask* parent, const char16_t* name, LONG priority = 0, LONG percent = -1)
+// A literal passed as the name becomes a temporary string for the one call; a caller that gives many
+// topics the same name makes the string once and passes it each time.
+CTask* Add(CTaskTree* tree, CTask* parent, const CComBSTR& name, LONG priority = 0, LONG percent = -1)
 {
     CComPtr<ITask> task;
-    tree->SilentAddTaskWithID(parent ? parent->InternalGetID() : 0, -1, -1, CComBSTR(name), &task);
+    tree->SilentAddTaskWithID(parent ? parent->InternalGetID() : 0, -1, -1, name, &task);
     // The returned interface is cast down to CTask so that callers can reach the internal setters.
     auto* t = static_cast<CTask*>(static_cast<ITask*>(task));
     // A priority of 0 or a negative percent leaves that value unset; for example, Add(tree,
@@ -112,22 +114,24 @@
     const LONG roots = 30;
     const LONG perRoot = count / roots;
     const LONG children = 9;
+    const LONG leaves = (perRoot - 1) / children - 1;
+    // Nearly every topic has one of these two captions, so they are made once, outside the loops.
+    const CComBSTR packageCaption(u"Work package with a caption of a few words");
+    const CComBSTR taskCaption(u"A task");
     LONG made = 0;
     for (LONG r = 0; r < roots && made < count; ++r) {
         // Captions run from A to Z and then repeat A to D for the last four roots; the priority
         // cycles through 1 to 9.
         CTask* root = Add(tree, nullptr, (u"Area " + std::u16string(1, u'A' + char16_t(r % 26))).c_str(), 1 + r % 9);
         ++made;
-        const LONG below = perRoot - 1;
         for (LONG c = 0; c < children && made < count; ++c) {
             // The priority c%10 is 0 for the first child, so that child gets none; for c=7 the
             // percent is 105%101 = 4.
-            CTask* child = Add(tree, root, u"Work package with a caption of a few words", c % 10, (c * 15) % 101);
+            CTask* child = Add(tree, root, packageCaption, c % 10, (c * 15) % 101);
             ++made;
-            const LONG leaves = below / children - 1;
             // For l=0 the percent is -5, so it stays unset; for l=1 it is 0.
             for (LONG l = 0; l < leaves && made < count; ++l, ++made)
-                Add(tree, child, u"A task", 0, (l * 5) % 105 - 5);
+                Add(tree, child, taskCaption, 0, (l * 5) % 105 - 5);
         }
     }
 }
